Reading from a pipe, socket or process through `ByteReader` fails when the data arrives in instalments. If the device hands over only part of a read, the reader reports an unexpected end of file although the rest is still on its way. `atEnd()` likewise says the stream is over when nothing happens to be buffered. A short read should mean that the stream has really ended, or that nothing more arrives within a bounded wait. After a device read that does fail, `position()` should also count the bytes the device gave up. Span and seekable-device reads should otherwise behave as before.

The weak point is the device branch of `readRaw`. It calls `device_->read` once and compares the result with `n`, and any difference goes to `shortRead()`. For a span or a regular file that is a fair test, because a smaller result there means that the data is finished.

A sequential `QIODevice` gives no such promise. Its `read` returns up to the requested number of bytes, and for a socket or a process that means whatever has been received so far. A result of 2 for a request of 4 says only that two bytes are here now. The present comparison takes that as the end of the file, and the handler throws the codec's error for an intact image.

As an example, take a four-byte read from a socket that holds 78 56, with 34 12 still in transit. Under the present lines `read` returns 2, 2 differs from 4, and `shortRead()` runs. The two bytes have left the device by then, so the caller cannot simply try again later. Under the new lines the first two bytes stay in the destination, the reader waits for the other two, and a little-endian 32-bit read yields 0x12345678.

`skip` suffers in the same way on a sequential stream, because it reads past the data in pieces of up to 4096 bytes through `readRaw`. If a socket holds 5000 bytes when 10000 are to be skipped, the first piece succeeds, but the second gets only 904 bytes and fails. Once `readRaw` collects the parts, the loop in `skip` works as it stands. Only its comment needs to mention the waiting.

The fix belongs below the public functions, since a retry in each codec would repeat the same loop. I put it into a file-local function, `readFully`, which `readRaw` calls for every device. The header needs no change, because both helpers take the `QIODevice` as a parameter and need nothing private from the class.

`readFully` makes the same first call as today. For a device that is not sequential it returns that result at once, so a file or a buffer is neither waited on nor read twice. For a sequential device it continues as long as the count is below `n` and `hasMore` finds another byte. A negative first result is passed on unchanged, so a closed device still ends in `shortRead()`, even for a request of zero bytes.

`hasMore` peeks one byte rather than asking `bytesAvailable()`. A byte count describes what is buffered, and for a pipe it can be zero while data is waiting in the operating system. A peek actually tries to fetch a byte, and it leaves that byte in the device for the next read. If the peek returns 0, the function calls `waitForReadyRead` and peeks once more. If it returns a negative value, the stream is finished and there is nothing to wait for.

I deliberately ignore the result of `waitForReadyRead`. A process that exits during the wait may produce its last output and still make the call return false. The second peek settles the question in both cases. Devices that do not implement waiting use the base class version, which returns false immediately, so a simple sequential device at its end is reported short without any delay.

The wait needs a limit, because a peer that keeps the connection open but sends nothing would otherwise hold the reader forever. I take 30000 milliseconds, which is also the default that Qt uses for sockets and processes. The limit applies to each silent stretch and not to the whole read, so a slow stream that keeps delivering is not cut off. It does not limit a device whose own `read` or `peek` blocks, as with a pipe, but such a device already blocks in `read` today.

The loop must also terminate when a device misbehaves. Each pass either adds at least one byte to `filled` or breaks out, so a device that announces data and then delivers none cannot keep it spinning. At most `n - filled` bytes are requested in a pass, so the destination is never overrun.

`atEnd()` needs the same care, because fixing the reads alone would leave a loop of the form `while (!reader.atEnd())` stopping early. At present it passes on `device_->atEnd()`, which for a sequential device can be true merely because nothing is buffered. The new version accepts a false answer directly, accepts a true answer from a seekable device, and checks a true answer from a sequential one with `hasMore`. The cost is that `atEnd()` can now block on a silent stream, and so can a read. I state this at the device constructor, where someone chooses what to pass in.

The other half of the partial-read problem is the count. `consumed_` grows only after a complete read, yet a failed device read has already taken some bytes. With a device that holds 3 bytes, a request for 4 takes all 3 and then fails, and `position()` still says 0. The header describes it as the bytes consumed since the reader was made, so 3 is the right answer. The new code adds the count before it calls `shortRead()`, so a handler that consults the position also gets the right value. A failed span read still copies nothing and counts nothing.

Codecs that read a length and then a block, as the TIFF reader does with `bytes(total)`, need no change. Complete reads return the same values as before and advance `position()` by the same amount. The error for a truncated stream is also still the one that the codec's handler throws. The only difference there is that a silent connection is given time before that error appears.

A test should use a small sequential `QIODevice` whose `readData` hands out at most one or two bytes per call, and check that integers, blocks and skips come through whole. A second device should return 0 until its `waitForReadyRead` is called, to cover the waiting and `atEnd()`. A truncated stream must still reach the handler, with `position()` equal to the bytes that were delivered. For a 3-byte `QBuffer` and a 4-byte read, the position after the failure should be 3, while a span of the same length should stay at 0.

@@ -1,7 +1,10 @@
 /*
  * Reads integers and blocks of bytes from a span or a QIODevice; a null device_ means the span.
- * Reads go through readRaw, which either delivers all the bytes and advances consumed_ or ends in
- * shortRead. Since shortRead does not return, callers use their results without a further check.
+ * Reads go through readRaw, which either delivers all the bytes or ends in shortRead. Since
+ * shortRead does not return, callers use their results without a further check. consumed_ counts
+ * the bytes taken, including the part that a device gave before a failed read.
+ * A sequential device, such as a pipe or a socket, may hand over one read in several parts. The
+ * parts are put together, and the read is short only once the device has no more to give.
  * Integers are put together byte by byte, so the result does not depend on the machine's byte
  * order.
  */
@@ -21,6 +24,46 @@
 // A sequential stream is read in pieces of this size, so that a length from a
 // file never allocates more than the stream really holds plus one piece.
 constexpr std::int64_t SequentialPiece = 1 << 20;
+
+// How long a sequential device may stay silent, in milliseconds, before it is
+// taken to have ended. The time starts anew whenever bytes arrive.
+constexpr int SequentialWaitMs = 30000;
+
+// Whether a sequential device has another byte to give; the byte stays in the
+// device. When nothing is there yet, the device gets one chance to deliver.
+bool hasMore(QIODevice& device)
+{
+    // bytesAvailable() would not do: it may be 0 for a pipe that has data waiting.
+    char next = 0;
+    std::int64_t got = device.peek(&next, 1);
+    if (got == 0) {
+        // The result of the wait is not used. A process that exits meanwhile may make it false
+        // and still leave its last output behind, so the second peek decides.
+        device.waitForReadyRead(SequentialWaitMs);
+        got = device.peek(&next, 1);
+    }
+    // A negative result means that the device has ended or failed.
+    return got == 1;
+}
+
+// Reads n bytes and returns how many were delivered, or a negative number when
+// the device refuses the first read. Fewer than n from a sequential device only
+// mean that the rest has not arrived yet, so reading goes on until the device
+// has no more; for any other device the first answer is final.
+std::int64_t readFully(QIODevice& device, char* destination, std::int64_t n)
+{
+    std::int64_t filled = device.read(destination, n);
+    if (!device.isSequential())
+        return filled;
+    while (filled >= 0 && filled < n && hasMore(device)) {
+        const std::int64_t got = device.read(destination + filled, n - filled);
+        // Every pass must make progress, or a faulty device could keep the loop going forever.
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
 }
 
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes, ShortReadHandler onShortRead)
@@ -30,6 +73,8 @@
 
 // Reading starts at the device's current position. Only a pointer is kept, so the device must
 // outlive the reader, just as the memory behind a span must.
+// With a sequential device, reads and atEnd() may block while more bytes are on their way; see
+// SequentialWaitMs.
 ByteReader::ByteReader(QIODevice& device, ShortReadHandler onShortRead)
     : device_(&device), onShortRead_(std::move(onShortRead))
 {
@@ -55,7 +100,13 @@
 
 bool ByteReader::atEnd() const noexcept
 {
-    return device_ ? device_->atEnd() : consumed_ >= static_cast<std::int64_t>(span_.size());
+    if (!device_)
+        return consumed_ >= static_cast<std::int64_t>(span_.size());
+    if (!device_->atEnd())
+        return false;
+    // A sequential device may also answer true when it merely has nothing buffered at the moment,
+    // so its answer is checked by asking for the next byte.
+    return !device_->isSequential() || !hasMore(*device_);
 }
 
 void ByteReader::readRaw(std::uint8_t* destination, std::int64_t n)
@@ -67,10 +118,15 @@
         if (n > remaining())
             shortRead();
         std::memcpy(destination, span_.data() + consumed_, static_cast<std::size_t>(n));
-    } else if (device_->read(reinterpret_cast<char*>(destination), n) != n) {
-        shortRead();
-    }
-    consumed_ += n;
+        consumed_ += n;
+        return;
+    }
+    const std::int64_t got = readFully(*device_, reinterpret_cast<char*>(destination), n);
+    // Bytes that the device gave up are gone from it even when the read fails, so they are counted
+    // before shortRead: 3 of 4 bytes move the position by 3.
+    consumed_ += std::max<std::int64_t>(0, got);
+    if (got != n)
+        shortRead();
 }
 
 std::uint8_t ByteReader::u8()
@@ -153,7 +209,8 @@
         return;
     }
     // A sequential stream can only be read past: 10000 bytes go as 4096, 4096 and 1808, and
-    // readRaw does the counting.
+    // readRaw does the counting. It also waits for the rest of a piece that has arrived only in
+    // part.
     std::uint8_t scratch[4096];
     while (n > 0) {
         const std::int64_t piece = std::min<std::int64_t>(n, sizeof scratch);
